Accept H.264 and H.265 RTP streams whose sender leaves the Annex B start code in front of a NAL unit. Today an H.264 payload that begins with a start code is ignored, and an aggregated, fragmented or H.265 NAL unit of that kind ends up behind two start codes and is judged by a zero byte instead of its real header. Key pictures are then missed and filler is kept. Such a NAL unit should come out behind a single 4-byte start code, with key and filler detection based on its real type, so that these streams can be previewed.

RTP carries NAL units bare, and the depacketizer puts its own start code in front of each one. A sender that takes its encoder's Annex B output and packs it without cutting off the prefix breaks that assumption. The first byte of the NAL unit is then 0x00, and every decision that depends on the NAL type is made on that byte.

The effect depends on how the NAL unit is packed. In H.264, a plain payload has to have a type from 1 to 23 to reach `addNal()`. Take the payload 00 00 00 01 65 88: its first byte gives type 0, which is also neither 24 nor 28, so nothing is appended and the IDR slice is lost. With the new condition, a payload that starts with a start code also goes to `addNal()`. That function skips the four prefix bytes, reads the type from 0x65, which is 5, and appends 65 88 behind its own start code.

A fragmented NAL unit goes wrong less visibly. A sender that fragments the same buffer treats the first 0x00 as the NAL header, so `addFragment()` probably gets a header of 0x00 and data of 00 00 01 65 88. Under the present lines the unit receives 00 00 00 01 00 00 00 01 65 88, and at the end `isKey()` is asked about the type in the last fragment's header, which is 0 as well. The picture is there, but the unit is not marked as key by it. Under the new lines the four extra bytes are removed, the unit holds 00 00 00 01 65 88, and the type found there is 5.

I want one definition of a leftover start code, so a small helper returns its length, or 0 if there is none. It accepts two or more zero bytes followed by 0x01, which covers the 3-byte and 4-byte forms as well as extra leading zeros. It also requires at least one byte after the 0x01, so that `nalType()` always has a header byte to read. Valid NAL units are not at risk: an H.264 header of 0x00 has the unspecified type 0, and an H.265 header of 00 00 has a temporal id field of zero, which the standard forbids.

Stripping the prefix once in `addPacket()`, before the payload type is read, looks simpler, but it would only help plain payloads. In an aggregation packet the start code sits behind each size field, and in a fragment it is spread over the rebuilt header and the first data bytes. `addNal()` is the better place for whole NAL units, because aggregated ones pass through it too. H.265 plain payloads should need no new condition, since type 0 is a valid type there and probably reaches `addNal()` already.

For fragments I check after the first one has been appended, because only then do the header and the data lie next to each other in `m_unit.bytes`. Removing the prefix at that point moves at most one packet's worth of data. Later fragments still carry the false type 0 in their own headers, so the key decision has to use the header stored behind `m_fragmentStart`. For a stream whose fragments all repeat the same type, that gives the same answer as before.

Filler needs a second check. The existing one at the start of a fragment sees only the rebuilt header, so filler behind a leftover start code passes it. Once the prefix is gone, the stored type reveals it, and truncating to `m_fragmentStart` and resetting that to -1 drops what was appended. The following fragments then return early, just as they do when the start is missing. `grow()` still runs before the prefix is removed, so the bound counts those few bytes for a fragment, which is harmless.

Tests should feed a prefixed IDR picture as a plain payload, inside an aggregation packet and as fragments, for both codecs, and compare the exact bytes and the key flag. Both prefix lengths deserve a case, and so does prefixed filler in fragments, which must leave no bytes behind. `RtspClient` checks the result of `addPacket()`, and that result keeps its meaning.

@@ -2,7 +2,8 @@
  * Reassembles RTP payloads into Annex B access units. addPacket() checks the fixed header and
  * skips CSRCs, any extension and padding. It ends the current unit on a timestamp change, and
  * passes each NAL unit to addNal() or each fragment to addFragment(). Both append to m_unit behind
- * a start code, with grow() keeping the unit under kMaxUnitBytes. m_fragmentStart marks a fragment
+ * a start code, which replaces one that the sender left in front of the NAL unit, with grow()
+ * keeping the unit under kMaxUnitBytes. m_fragmentStart marks a fragment
  * being reassembled so it can be cut off again when it cannot be completed. finishUnit() moves a
  * non-empty unit to m_done, which takeUnits() hands over; after a marker bit the unit is finished
  * at once.
@@ -22,6 +23,17 @@
 uint32_t be32(const uint8_t *p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+size_t startCodeSize(const uint8_t *nal, size_t size)
+{
+    // The length of an Annex B start code that the sender left in front of a NAL unit, 0 without
+    // one. Two or more zero bytes and a 1 count, if at least one byte follows. No valid NAL unit
+    // begins like that.
+    size_t zeros = 0;
+    while (zeros < size && nal[zeros] == 0)
+        ++zeros;
+    return zeros >= 2 && zeros + 1 < size && nal[zeros] == 1 ? zeros + 1 : 0;
 }
 
 } // namespace
@@ -79,8 +91,8 @@
     const size_t length = end - offset;
     if (m_codec == VideoCodec::H264) {
         const int type = payload[0] & 0x1f;
-        // Types 1 to 23 are single NAL units.
-        if (type >= 1 && type <= 23) {
+        // Types 1 to 23 are single NAL units. One behind a leftover start code reads as type 0.
+        if ((type >= 1 && type <= 23) || startCodeSize(payload, length) > 0) {
             addNal(payload, length);
         } else if (type == 24) { // STAP-A
             // Each aggregated NAL unit comes behind a 16-bit size, after the one-byte STAP-A
@@ -174,6 +186,10 @@
         m_unit.bytes.truncate(m_fragmentStart);
         m_fragmentStart = -1;
     }
+    // The sender's own start code would hide the NAL header.
+    const size_t leftover = startCodeSize(nal, size);
+    nal += leftover;
+    size -= leftover;
     const int type = nalType(nal);
     if (isFiller(type) || !grow(sizeof kStartCode + size))
         return;
@@ -198,9 +214,22 @@
         return; // its start is missing (or a filler's)
     }
     m_unit.bytes.append(reinterpret_cast<const char *>(data), int(size));
-    if (end) {
+    const int nalStart = m_fragmentStart + int(sizeof kStartCode);
+    if (start) {
+        // A start code left in by the sender spans the rebuilt header and the first data bytes.
+        const uint8_t *nal = reinterpret_cast<const uint8_t *>(m_unit.bytes.constData()) + nalStart;
+        const size_t leftover = startCodeSize(nal, headerSize + size);
+        if (leftover > 0)
+            m_unit.bytes.remove(nalStart, int(leftover));
+    }
+    // Read from the unit, as the fragment headers do not give the type behind a leftover start code.
+    const int type = nalType(reinterpret_cast<const uint8_t *>(m_unit.bytes.constData()) + nalStart);
+    if (isFiller(type)) {
+        m_unit.bytes.truncate(m_fragmentStart);
+        m_fragmentStart = -1;
+    } else if (end) {
         // The unit counts as key only once the whole fragment has arrived.
-        m_unit.key = m_unit.key || isKey(nalType(header));
+        m_unit.key = m_unit.key || isKey(type);
         m_fragmentStart = -1;
     }
 }
